A modem driven over MBIM reports a SIM that waits for its PIN, but these requests give the state machine no way to enter the code, so the connection stops there even when the user has configured a PIN. We want the configured PIN to be entered over MBIM. A wrong PIN must not block the card. A code that is not 4 to 8 digits must not reach the modem, nor may one go out when the modem wants a different code or reports at most one attempt left. An already unlocked SIM counts as success. Connect requests must stay as they are.

The status mapping turns ready state 6 into `SIM_PIN`, so the state machine learns that the card is locked. The table at the end of the file then goes from `requestGetSIMStatus` straight to `requestRegistrationState`. The `request_ops` type declares `requestEnterSimPin` between these two and defaults it to null. For an MBIM modem the lock is therefore reported, but there is no request that lifts it.

With a card locked on PIN 1234, the present lines answer `SIM_PIN` and the slot for entering the code is null. No command carrying the code can go out from here, whatever the profile's `pincode` holds. The card stays locked until something outside this program unlocks it. This is a missing function and not a wrong result, so the mapping of state 6 can stay as it is.

MBIM has a PIN command in the basic connect service, with CID 4. Its query reports three words: the type of code wanted, whether the modem is locked on it, and the remaining attempts. Its set takes a type, an operation, an offset and size pair for the code, and a second pair for a new code. The message header has no constant for this CID, so I define `MBIM_CID_PIN` here, next to the other constants that only these requests use.

The simplest version would send the set command at once and return its outcome. I don't want that, because a wrong entry costs something. A SIM usually allows three attempts and then demands the PUK. The state machine probably asks for the SIM state again after a failure and would then enter the same wrong code again. A typing error in the configuration could block the card without anyone touching it.

So `requestEnterSimPin` queries first, which uses up no attempt, and sends the code only when the answer justifies it. With three attempts left and a wrong code, the first call brings the count to two and the second to one. The third call sees one attempt left, logs that, and returns `EACCES` without sending anything. The last attempt stays with the user, who can still enter the right code in another device.

An alternative is to remember a refused code and never repeat it. That needs state which becomes wrong when the card is swapped, and it is lost when the program restarts, so a restart loop could still use up the attempts. The modem's own count has neither problem. Its limit is a modem that does not count and reports 0xFFFFFFFF. That value passes the test, so the code is sent, because refusing would make the feature useless on such a modem.

The type word matters as well, because ready state 6 also covers a card that wants its PUK. In that case a PIN1 entry is pointless, so any type other than 2 gives `EACCES`. If the query says that nothing is locked, the function returns 0 and sends nothing more. This can happen when the card was unlocked between the status query and this call.

An unreadable query reply needs a different rule from the one the other requests follow. They let the last recorded state decide, which does no harm for a status. Here the decision can cost an attempt, so a reply without all three words gives `-EINVAL` and no code is sent. After the set I am less strict. If the exchange succeeded but its reply lacks the words, the function returns 0 and leaves it to the next SIM status query to show the real state. If the reply says that the modem is still locked, the result is `EACCES`.

The form of the code is checked before any exchange. A SIM PIN has 4 to 8 decimal digits, so `strspn` over the digits gives the length, and the character after them must be the terminator. The inputs "123", "123456789" and "12a4" all return `EINVAL` without a message to the modem. A null pointer counts as zero digits and ends in the same place. The log line gives the allowed length and never the code itself.

On the return values, the operation table promises 0 for success, a positive value for an error and a negative one for a transport failure. A refusal by the modem comes back from `mbim_exchange` as its status, and my own refusals are positive errno values, so neither looks like a lost channel. How the state machine reacts to a positive result from this slot still has to be checked. The verbose dump is documented to mask the password of a connect set, so its treatment of this new command has to be checked too.

The layout puts the code at byte 24, after six words. For "1234" the pair is 24 and 8, and the information buffer is 32 bytes long. For "12345" the size is 10, the text occupies 12 bytes with its padding, and the buffer is 36 bytes long. The longest code, with 8 digits, needs 40 bytes, which is exactly the size of the array on the stack. The array starts as zeros, so the pair for a new code and the padding need no writes of their own.

The padding rule is the one that `mbim_connect_info` already writes out twice, once while measuring and once while advancing `at`. A third copy would be one more place that can drift, so I move the expression into `padded_utf16` and use it in all three places. For the connect the arithmetic is the same. A 3-character APN takes 6 bytes and occupies 8, so `total` becomes 68 and `at` moves from 60 to 68, as it does now.

The comment at the top of the file also needs attention. It says that SIM words go into `mbim_status` and that the caller's answer is worked out from there. That remains true of the ready state but not of the PIN words, which are judged directly from the reply. I say so there. Next to state 6 I note that it can mean either code, since that explains why the entry starts with a query.

Tests should drive the table slot against a scripted modem and look at the commands sent. The important cases are a locked PIN1 with three attempts, where one query and one set go out with the bytes given above, and the cases where only the query goes out: one attempt left, a PUK type, an unlocked card and a reply of fewer than 12 bytes. The malformed codes must cause no exchange at all. A connect buffer with strings of odd length should be compared byte by byte to pin down the shared padding.

@@ -1,9 +1,10 @@
 /*
- * Turns requests for SIM state, registration, data call and addresses into MBIM commands and their
- * replies into results. A request composes a command, hands it to mbim_exchange, and takes single
- * words from the reply's information buffer. SIM, registration, packet and activation words go
- * into mbim_status, and the caller's answer is worked out from there, so a reply that cannot be
- * read leaves the last recorded state to decide. Connect settings collect in mbim_connect_params
+ * Turns requests for SIM state, PIN entry, registration, data call and addresses into MBIM commands
+ * and their replies into results. A request composes a command, hands it to mbim_exchange, and
+ * takes single words from the reply's information buffer. SIM ready, registration, packet and
+ * activation words go into mbim_status, and the caller's answer is worked out from there, so a
+ * reply that cannot be read leaves the last recorded state to decide. PIN words are not recorded:
+ * a code is sent only on the strength of a fresh reply. Connect settings collect in mbim_connect_params
  * and are serialised by mbim_connect_info; address replies are checked as a whole by
  * mbim_apply_ip_config before the profile changes.
  */
@@ -30,6 +31,20 @@
 // Size of the part before the strings: the 16-byte context type at byte 44 ends at 60, where the
 // first string begins.
 constexpr uint32_t CONNECT_FIXED = 60;
+
+// The PIN command of BASIC_CONNECT: a query tells which code is wanted, a set enters one.
+constexpr uint32_t MBIM_CID_PIN = 4;
+constexpr uint32_t PIN_TYPE_PIN1 = 2;
+constexpr uint32_t PIN_STATE_LOCKED = 1;
+constexpr uint32_t PIN_OPERATION_ENTER = 0;
+// Type, operation and the offset and size pairs of the code and of a new code; the text follows.
+constexpr uint32_t PIN_FIXED = 24;
+constexpr size_t PIN_MIN_DIGITS = 4;
+constexpr size_t PIN_MAX_DIGITS = 8;
+
+// Bytes that a text of chars characters occupies in UTF-16, rounded up to a multiple of 4:
+// 3 characters take 6 bytes and occupy 8.
+size_t padded_utf16(size_t chars) { return (2 * chars + 3) & ~static_cast<size_t>(3); }
 
 // A non-empty information buffer of the reply, or false.
 bool reply_info(const uint8_t *reply, const uint8_t **info, uint32_t *len) {
@@ -78,10 +93,95 @@
     case 0: *status = SIM_NOT_READY; break;
     case 1: *status = SIM_READY; break;
     case 3: *status = static_cast<SIMStatus>(6); break;
+    // The modem is locked, on the PIN or on the PUK; requestEnterSimPin asks which before it sends
+    // a code.
     case 6: *status = SIM_PIN; break;
     default: *status = SIM_ABSENT; break;
   }
   return 0;
+}
+
+// The first three words of a PIN reply: the code the modem asks for, whether it is locked on it,
+// and the attempts left, 0xFFFFFFFF when the modem does not count them.
+struct pin_info {
+  uint32_t type;
+  uint32_t state;
+  uint32_t attempts;
+};
+
+// False when any of the three words is missing; the record may then be filled in part.
+bool take_pin_info(const uint8_t *reply, pin_info *out) {
+  const uint8_t *info;
+  uint32_t len;
+  return reply_info(reply, &info, &len) && mbim_info_word(info, len, 0, &out->type) &&
+         mbim_info_word(info, len, 4, &out->state) && mbim_info_word(info, len, 8, &out->attempts);
+}
+
+// Asks which code the modem waits for; this uses up no attempt. A reply that cannot be read is an
+// error, because the caller must not risk an attempt on a guess.
+int mbim_pin_query(pin_info *out) {
+  static const char op[] = "mbim_pin_query";
+  cm_log("%s()\n", op);
+  uint8_t *reply = nullptr;
+  int r = mbim_exchange(op, __LINE__, mbim_compose_command(MBIM_CID_PIN, MBIM_QUERY, nullptr, 0), &reply,
+                        COMMAND_TIMEOUT_MS);
+  if (r) return r;
+  bool whole = take_pin_info(reply, out);
+  free(reply);
+  return whole ? 0 : -EINVAL;
+}
+
+// Enters pin as PIN1; digits is its length, at most PIN_MAX_DIGITS. A wrong code uses up one
+// attempt and comes back as the modem's status.
+int mbim_pin_set(const char *pin, size_t digits) {
+  static const char op[] = "mbim_pin_set";
+  cm_log("%s()\n", op);
+  // The zero fill covers the padding and the pair of the new code at byte 16, which an entry does
+  // not use.
+  uint8_t buf[PIN_FIXED + 2 * PIN_MAX_DIGITS] = {};
+  mbim_put32(buf, PIN_TYPE_PIN1);
+  mbim_put32(buf + 4, PIN_OPERATION_ENTER);
+  mbim_put32(buf + 8, PIN_FIXED);
+  mbim_put32(buf + 12, static_cast<uint32_t>(2 * digits));
+  mbim_put_utf16(buf + PIN_FIXED, pin, digits);
+  const uint32_t len = PIN_FIXED + static_cast<uint32_t>(padded_utf16(digits));
+  uint8_t *reply = nullptr;
+  int r = mbim_exchange(op, __LINE__, mbim_compose_command(MBIM_CID_PIN, MBIM_SET, buf, len), &reply,
+                        COMMAND_TIMEOUT_MS);
+  if (r) return r;
+  // Without the words the code counts as accepted; the next SIM status query shows the real state.
+  pin_info after = {};
+  bool locked = take_pin_info(reply, &after) && after.state == PIN_STATE_LOCKED;
+  free(reply);
+  if (!locked) return 0;
+  cm_log("SIM is still locked, PinType = %u\n", after.type);
+  return EACCES;
+}
+
+// Enters the SIM's PIN if the modem waits for it; 0 also when nothing is locked. The refusals made
+// here are positive, since a negative result stands for a transport failure.
+int requestEnterSimPin(const char *pin) {
+  // A code that cannot be a SIM PIN would only waste an attempt.
+  size_t digits = pin ? strspn(pin, "0123456789") : 0;
+  if (digits < PIN_MIN_DIGITS || digits > PIN_MAX_DIGITS || pin[digits]) {
+    cm_log("SIM PIN must have %zu to %zu digits\n", PIN_MIN_DIGITS, PIN_MAX_DIGITS);
+    return EINVAL;
+  }
+  pin_info lock = {};
+  int r = mbim_pin_query(&lock);
+  if (r) return r;
+  if (lock.state != PIN_STATE_LOCKED) return 0;
+  if (lock.type != PIN_TYPE_PIN1) {
+    cm_log("SIM does not wait for its PIN, PinType = %u\n", lock.type);
+    return EACCES;
+  }
+  // The last attempt is left to the user: a wrong code sent again and again would otherwise block
+  // the card.
+  if (lock.attempts <= 1) {
+    cm_log("SIM PIN not sent, RemainingAttempts = %u\n", lock.attempts);
+    return EACCES;
+  }
+  return mbim_pin_set(pin, digits);
 }
 
 // Takes the second word of a non-empty reply as the packet-service state.
@@ -290,8 +390,7 @@
   for (int i = 0; i < 3; i++) {
     // Limits each string to 256 characters; the rest of a longer one is dropped.
     chars[i] = texts[i] ? strnlen(texts[i], 256) : 0;
-    // Rounds the byte size up to a multiple of 4: 3 characters take 6 bytes and occupy 8.
-    total += (2 * chars[i] + 3) & ~static_cast<size_t>(3);
+    total += padded_utf16(chars[i]);
   }
   uint8_t *b = static_cast<uint8_t *>(calloc(1, total));
   if (!b) return nullptr;
@@ -306,7 +405,7 @@
     mbim_put32(b + 8 + 8 * i, at);
     mbim_put32(b + 12 + 8 * i, static_cast<uint32_t>(2 * chars[i]));
     mbim_put_utf16(b + at, texts[i], chars[i]);
-    at += static_cast<uint32_t>((2 * chars[i] + 3) & ~static_cast<size_t>(3));
+    at += static_cast<uint32_t>(padded_utf16(chars[i]));
   }
   mbim_put32(b + 32, 0);
   mbim_put32(b + 36, mbim_connect_params.AuthProtocol);
@@ -416,6 +515,7 @@
 const request_ops mbim_request_ops = {
     .requestBaseBandVersion = requestBaseBandVersion,
     .requestGetSIMStatus = mbim_subscriber_status_query,
+    .requestEnterSimPin = requestEnterSimPin,
     .requestRegistrationState = requestRegistrationState,
     .requestSetupDataCall = requestSetupDataCall,
     .requestQueryDataCall = mbim_query_connect,
